The two logger tests that run the worker each spell out the same waiting by hand: a sleep loop until the worker reaches some state, then a fixed pause to show that no further callback arrives. The pause length and its purpose are repeated too. State this waiting once, so that each test reads as what it expects. Every check and timing should stay as it is.

Both tests that enable a logger wait for the worker thread in two ways. First they poll: one loops with aTime_MSSleep(1) while counter.calls is below 5, the other while counter.stopResult is still -1. Later they sleep for 20 ms and read counter.calls again, to catch a worker that keeps calling back after it should have stopped. The loops differ only in their condition, and the pauses do not differ at all. Yet the length 20 stands in both tests, and each needs its own comment to say why the sleep is there. Somebody who tunes the pause in one test can easily miss the other.

I want two small helpers in the anonymous namespace. PollUntil takes a condition and sleeps one millisecond between checks. CallsAfterPause sleeps 20 ms and returns the call count. A template parameter for the condition is enough, because each caller passes a short lambda, and it needs no further include. I considered one helper that waits for a call count, but the second test waits on stopResult, so that would leave one loop behind. Folding polling and pausing into a single helper would also be wrong, since the first test has to call aLogger_Disable between the two.

The conditions have to be inverted with care, because the loops say when to keep waiting and PollUntil is told when to stop. With calls at 4, the present test 4 < 5 holds and the loop sleeps; the new condition 4 >= 5 is false, so PollUntil sleeps as well. At 5 both go on. With stopResult at -1 both forms wait, and once the callback has stored aErrNone both proceed to the check of that value.

The order of reads matters in the first test. The count named after must be taken once aLogger_Disable has returned and before the pause, so I keep it as its own statement instead of reading both counts inside EXPECT_EQ, where the order of evaluation would not be guaranteed. If after is 6 and a stray worker makes one more call during the pause, the check compares 6 with 7 and fails, today and afterwards. In the second test the expected count stays the literal 2, so a third callback still gives 3 and fails.

These are tests themselves, so the existing assertions pin the behaviour and no new case is needed. The only visible difference is that a failing count check would print the helper call as its expression instead of counter.calls.load(). The polling has no deadline today, so a worker that never calls back makes the test hang. I leave that alone, because a time limit would add a new way to fail, and that is a separate decision. With one polling helper, it would at least have a single place to go.

@@ -45,6 +45,22 @@
     aTime_MSSleep(1);
 }
 
+// Checks once a millisecond until done() holds, which is for the worker thread to bring about.
+template <typename Condition>
+void PollUntil(Condition done)
+{
+    while (!done())
+        aTime_MSSleep(1);
+}
+
+// The call count after a pause of 20 ms, which gives a worker that was still running time to call
+// once more and change the count.
+int CallsAfterPause(const Counter& counter)
+{
+    aTime_MSSleep(20);
+    return counter.calls.load();
+}
+
 }  // namespace
 
 TEST(Logger, RunsUntilDisabledAndAppends)
@@ -61,14 +77,10 @@
     EXPECT_EQ(aErrNone, aLogger_Enable(logger)) << "enabling twice";
     // Five calls, more than the three that print, show that the worker keeps calling back without
     // output.
-    while (counter.calls.load() < 5)
-        aTime_MSSleep(1);
+    PollUntil([&] { return counter.calls.load() >= 5; });
     EXPECT_EQ(aErrNone, aLogger_Disable(logger));
     int after = counter.calls.load();
-    // The 20 ms pause gives a worker that was still running time to call once more and change the
-    // count.
-    aTime_MSSleep(20);
-    EXPECT_EQ(after, counter.calls.load()) << "no callback after disable returned";
+    EXPECT_EQ(after, CallsAfterPause(counter)) << "no callback after disable returned";
     // Unbuffered: the lines are in the file while it is still open.
     EXPECT_EQ("START\ntick\ntick\ntick\n", ReadFile(path));
 
@@ -85,12 +97,10 @@
     aLogger* logger = counter.logger;
     ASSERT_NE(nullptr, logger);
     EXPECT_EQ(aErrNone, aLogger_Enable(logger));
-    while (counter.stopResult.load() == -1)
-        aTime_MSSleep(1);
+    PollUntil([&] { return counter.stopResult.load() != -1; });
     EXPECT_EQ(aErrNone, counter.stopResult.load());
-    // After the callback's own disable, the pause shows that no third call follows.
-    aTime_MSSleep(20);
-    EXPECT_EQ(2, counter.calls.load());
+    // No third call follows the callback's own disable.
+    EXPECT_EQ(2, CallsAfterPause(counter));
     EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
 }
 
